The "Reopen" submenu shows every recent show under its complete file name, however long that is. A show stored deep in nested folders makes the whole submenu very wide, and the part that identifies it, the file name at the end, may be pushed far from the entry's number.

Please show overlong names in a shortened form that keeps the end of the name and, where the folders allow it, the beginning of the path. The complete name should still be available as a tool tip on a shortened entry. Names of ordinary length should look as they do now, and clicking an entry must still open the same file.

The text of an entry comes from entryText, which starts from the complete file name, doubles its ampersands and puts the place in front as the accelerator. Nothing there looks at the length of the name. A menu is as wide as its widest entry, so one deeply nested path is enough to stretch the submenu for all the other entries as well.

The part of a path that a user recognises is mostly the file name at the end, and then the place where the path starts. The folders in between matter least. I therefore want to leave out the middle, put an ellipsis in its place, and cut at folder boundaries where that is possible, because half a folder name reads like a different folder.

The limit is 100 characters, counted on the name itself before ampersands are doubled, since a doubled ampersand shows as one. A name of exactly 100 characters still appears whole. I choose a generous limit on purpose: ordinary paths, including those in temporary folders, should keep the text they have today, and only the names that really stretch the menu should change.

Measuring pixels with the menu's font metrics and Qt's own middle elision would be the obvious alternative. That makes the text depend on the font and the style, so a test could not state it exactly, and the elision knows nothing about folders, so it could cut into the file name. A character count is less precise about width, but it is predictable and needs nothing beyond the string. Showing just the file name without its path would be simpler still, but it would alter short entries too and make two shows with the same name in different folders look alike.

The beginning gets at most 30 characters and is cut back to just after a slash. What remains of the 100, less one for the ellipsis, is room for the end, and the end starts at the first slash inside that room. Take "/home/user/shows/", then a folder name of 90 letters, then "/final.sho", which makes 117 characters. At present the first entry reads "&1 " followed by all 117. With the new code the beginning is the 17 characters "/home/user/shows/", the end is "/final.sho", and the text becomes "&1 /home/user/shows/…/final.sho".

Sometimes the file's own name is too long for the room at the end, and then there is no slash to start from. In that case the cut falls inside the file name, and as much of its end as fits is kept. A name of 120 letters plus ".sho" with no folder at all has no beginning to keep either, so it becomes an ellipsis followed by its last 99 characters. This cut is the one that can land between the two halves of a surrogate pair, so the end moves on by one unit when it would start with a low surrogate. The cut at the beginning always falls after a slash or at position zero, so it needs no such care.

I accept both the forward slash and the backslash as folder separators. The list keeps names as they are given, and a name with backslashes deserves the same treatment. On a system where a backslash is an ordinary character in a file name, the worst result is a cut at a slightly odd place in the label.

Two long paths that differ only in the omitted folders can end up with the same shortened text. The number in front still differs, but it does not tell the user which show is which. That is the main reason for the tool tip with the complete name. A menu does not show the tool tips of its actions by default, so the submenu has to switch them on when it is created. Entries whose name is shown whole get an empty tool tip, because repeating the same text in a popup would only be a nuisance.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. I do not want to depend on that guess, so the tool tip is always rich text with the name escaped. The paragraph uses the pre-wrap style, so that consecutive spaces in a name survive and a very long path can still wrap at them.

The entries are relabelled in updateMenu, which already sets the visibility, the text and the data of each place. The tool tip has to be set in the same loop and cleared for unused places, otherwise an entry could keep the tool tip of the name it held before. The data of the action stays the complete name.

Clicking is safe, because itemClicked takes the name from items_ by index and not from the action's text. I want the comment there to say so, since the label and the name can now differ and somebody might later be tempted to read the text back. Neither the list nor what gets stored is involved, so the callers in the file commands, which add names and attach the menu, need no change.

A test should pin down the boundary first: a name of 100 characters appears whole with an empty tool tip set, and one of 101 is shortened. Next come the 117-character example with its exact text, a long name without folders, and a long name with an ampersand in the part that is kept, which must still be doubled. For a shortened entry the test should also trigger the action and check that OnMRUItemClick receives the complete name. Finally, putting a short name into a place that held a long one should leave no old tool tip behind.

@@ -2,7 +2,9 @@
  * Keeps the most-recently-used file names in memory, mirrors them into one settings value and
  * shows them as eight fixed "Reopen" menu entries. load runs once from the constructor. AddItem
  * changes the list, then calls save and updateMenu, in that order. AttachToMenu builds the
- * entries, and each click reaches itemClicked, which passes the name to OnMRUItemClick.
+ * entries, and each click reaches itemClicked, which passes the name to OnMRUItemClick. An
+ * overlong name is shortened in the text of its entry only: the list, the settings and the click
+ * keep the whole name, and the entry's tool tip shows it.
  */
 #include "designer/MRUFileList.h"
 
@@ -19,14 +21,56 @@
 // refuses names that contain one.
 const QChar kSeparator = QLatin1Char('\n');
 
-// The text of an entry: its place as the accelerator, then the name with its own ampersands
-// shown as they are.
+// The longest name, in characters, that an entry shows whole.
+constexpr qsizetype kMaxShownLength = 100;
+// The most that a shortened name keeps of its beginning.
+constexpr qsizetype kMaxShownHead = 30;
+// Stands for the part that a shortened name leaves out.
+const QChar kEllipsis = QChar(0x2026);
+
+// The name as an entry shows it. An overlong one loses folders from its middle, so that the
+// start of the path and the file's own name stay readable. For example, "/home/user/shows/",
+// a very long folder name and "/final.sho" give "/home/user/shows/…/final.sho".
+QString shownName(const QString& fileName) {
+    const qsizetype size = fileName.size();
+    if (size <= kMaxShownLength)
+        return fileName;
+    const auto isSlash = [&fileName](qsizetype at) {
+        return fileName[at] == QLatin1Char('/') || fileName[at] == QLatin1Char('\\');
+    };
+    // The beginning ends just after a slash. It is empty when there is none early enough.
+    qsizetype head = kMaxShownHead;
+    while (head > 0 && !isSlash(head - 1))
+        --head;
+    // The end takes the room that is left and starts at a slash.
+    const qsizetype earliest = size - (kMaxShownLength - 1 - head);
+    qsizetype tail = earliest;
+    while (tail < size && !isSlash(tail))
+        ++tail;
+    // The file's own name is too long for the room: it is cut too, but not inside a surrogate
+    // pair.
+    if (tail == size)
+        tail = fileName[earliest].isLowSurrogate() ? earliest + 1 : earliest;
+    return fileName.left(head) + kEllipsis + fileName.mid(tail);
+}
+
+// The text of an entry: its place as the accelerator, then the name, shortened when it is
+// overlong, with its own ampersands shown as they are.
 QString entryText(int index, const QString& fileName) {
-    QString name = fileName;
+    QString name = shownName(fileName);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // For example, index 0 with "a&b.sho" gives "&1 a&&b.sho": the first "&" makes 1 the
     // accelerator, and the doubled ampersand shows as one.
     return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
+
+// The tool tip of an entry: the whole name when the entry shortens it, otherwise nothing.
+QString entryToolTip(const QString& fileName) {
+    if (fileName.size() <= kMaxShownLength)
+        return QString();
+    // Always rich text with the name escaped, so that a name that looks like markup is shown as
+    // it is. pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fileName.toHtmlEscaped());
 }
 
 } // namespace
@@ -72,6 +116,8 @@
 void TMRUFileList::AttachToMenu(QMenu* menu, QAction* anchor) {
     submenu_ = new QMenu(kSubmenuText, menu);
     submenu_->setObjectName(QStringLiteral("Reopen1"));
+    // Menus do not show the tool tips of their actions unless told to.
+    submenu_->setToolTipsVisible(true);
     for (int i = 0; i < kMaxItems; ++i) {
         auto* action = new QAction(submenu_);
         action->setObjectName(QStringLiteral("MRUItem%1").arg(i + 1));
@@ -100,6 +146,7 @@
         // Unused places are hidden and cleared, so a list of three shows exactly three entries.
         action->setVisible(used);
         action->setText(used ? entryText(i, items_[i]) : QString());
+        action->setToolTip(used ? entryToolTip(items_[i]) : QString());
         action->setData(used ? items_[i] : QString());
     }
     // With no names, the "Reopen" item stays in the menu but is disabled.
@@ -110,7 +157,8 @@
     // Clicks on places beyond the list are ignored, and so is any click when no handler is set.
     if (index >= items_.size() || !OnMRUItemClick)
         return;
-    // A copy: opening the file reorders the list.
+    // The name comes from the list, because the entry's text may be shortened. It is a copy:
+    // opening the file reorders the list.
     const QString fileName = items_[index];
     OnMRUItemClick(fileName);
 }
